Curve files can give a key's tangents only as numbers. JSON has no number for infinity, so a key that holds its value until the next one cannot be written that way, although evaluation supports it. A straight segment needs its slope worked out by hand, and the number goes stale when a key moves. Let authors write "stepped", "linear" or "smooth" for `inTangent` and `outTangent`, with slopes taken from the neighbouring keys in time order, whatever order the file lists them in. Numeric and absent tangents must load as they do today.

`Evaluate` already knows about stepped keys: when the out tangent of the earlier key or the in tangent of the later key is not finite, it returns `k0.value`. The loader does not keep up with that. `Decode` builds a `StructCodec<Keyframe>` whose tangent fields are plain floats, so a file has to supply a number there. JSON has no literal for infinity, which means the held segment is reachable from C++ but not from an authored number.

The second gap is about upkeep rather than reach. `Linear` computes the slope between two keys for C++ callers, but an author who wants the same straight line in a file must do the division and write the result twice. The number is correct until somebody moves one of the keys, and then the line quietly bends. An absent tangent stays 0, which gives a flat end, so leaving the field out does not produce a line either.

I want three names in the tangent fields. "stepped" becomes infinity, "linear" becomes the slope to the neighbour on that side, and "smooth" becomes the slope from the previous key to the next one, used for the in and out sides alike. Those cover a hold, a straight segment and a curve that passes through a key without a corner.

The slopes for "linear" and "smooth" cannot be computed while a key is being decoded, because its neighbours may not have been read yet. File order is no help either, since keys may be authored in any order. So `Decode` has to collect what the author wrote, put it in time order, and only then turn it into `Keyframe` values. That calls for a small intermediate struct, `AuthoredKey`, whose tangents remember either a number or a rule.

The alternative would be to store the rule in `Keyframe` and resolve it in `Sort` or in `Evaluate`. I don't want that. `Keyframe` is a public aggregate that code initialises with four floats, and the evaluation has no need to know how a slope was chosen. Resolving at load keeps the runtime data as it is. The consequence is that a key added later with `AddKey` does not cause the loaded slopes to be recomputed, which seems right for something that is an authoring convenience.

Equal times need care, because two keys at one time form a jump and their order carries meaning. The authored keys must therefore be sorted by the same stable rule as the curve itself, otherwise a slope could be computed against the wrong side of a jump. I move the comparison into a `SortByTime` template that both `AnimationCurve::Sort` and `Decode` use. `SetKeys` sorts again afterwards, but on keys that are already in order a stable sort changes nothing.

The same jump matters for the slopes. A neighbour at the same time must not contribute, since the difference in value there is the jump and not a slope. In `ResolveTangents` the key itself stands in for such a neighbour, and also for the neighbour that the first or last key lacks. "smooth" then falls back to the slope of the one side that exists, "linear" towards the missing side gives 0, and a lone key gets 0 for both. That 0 comes from `SlopeBetween`, which takes over the equal-time check that `Linear` has now, so `Linear` returns the same curve as before.

Take keys (0, 0) and (2, 10). With the tangents absent, time 0.5 reads 1.5625 today and will still do so. If the first key has `outTangent` "linear" and the second has `inTangent` "linear", the present codec hands the strings to the float decoder, which probably stops the load. With the new lines both tangents resolve to 5 and time 0.5 reads 2.5. If only the first key's `outTangent` is given, as "stepped", it becomes infinity and time 0.5 reads 0, because the finite check returns `k0.value` before any arithmetic touches the infinity.

For "smooth", take (0, 0), (1, 4) and (2, 10). The middle key gets (10 - 0) / (2 - 0) = 5 on both sides, the first key gets 4 and the last gets 6. This rule can overshoot when the values level off: with 0, 10, 10 at the same times the middle slope is 5, so the curve rises above 10 after the middle key. That is the usual trade for such a simple rule, and an author who needs a flat arrival can still write 0. Some callers, such as the one in `MovePosition`, clamp the result to 0..1 anyway.

I keep everything else about the field as it is. A value that is not one of the three names goes on to the float decoder exactly as now, including a misspelt name. A dedicated message listing the accepted names would be friendlier, but it would also intercept any string that the float decoder may handle today, and I would have to check that before taking it over. The requirement for "time" and "value" and the rejection of unknown fields stay in place.

The new `Decode` overload for `AuthoredTangent` sits in an unnamed namespace beside its type. The codec reaches field decoders through argument lookup, so it finds this overload without any declaration elsewhere. Inside it, the calls for `std::string` and `float` resolve to the platform overloads through the `LoadContext` argument.

Tests should pin the linear result 2.5 at time 0.5, and the hold at 0 just before time 2 with 10 at time 2. They should also load the three "smooth" keys in shuffled file order and compare the tangents in `Keys()` with 4, 5 and 6. A jump with "linear" on both sides is worth a case of its own, and so is a file that mixes numeric tangents with named ones.

@@ -2,16 +2,34 @@
  * Stores keyframes and reads a value between them by cubic Hermite interpolation. The constructor,
  * SetKeys and AddKey all end in Sort, because Evaluate finds its segment by binary search and
  * needs the keys in time order. Decode fills a curve from JSON through SetKeys, so authored keys
- * may come in any order.
+ * may come in any order. An authored tangent is a number or one of the names "stepped", "linear"
+ * and "smooth"; Decode turns the names into slopes, so the curve itself only holds numbers.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/data/FieldCodec.h"
 
 namespace platform {
+
+namespace {
+
+// The stable sort keeps keys of equal time in the order given, so two keys at one time form a
+// jump from the first value to the second.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Equal times would divide by zero, so they take a slope of 0.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) { Sort(); }
 
@@ -26,9 +44,7 @@
 }
 
 void AnimationCurve::Sort() {
-    // The stable sort keeps keys of equal time in the order given, so two keys at one time form a
-    // jump from the first value to the second.
-    std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(m_keys);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -47,7 +63,7 @@
     const Keyframe& k0 = *(it - 1);
     const float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
-    // A stepped key (infinite tangent) holds its value until the next one.
+    // A stepped key (infinite tangent, "stepped" in JSON) holds its value until the next one.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / span;
     // The h00 and h01 weights blend the two values, h10 and h11 the slopes, which are scaled by
@@ -63,8 +79,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Tangents equal to the slope between the keys reduce the cubic to a straight line: (0, 0) to
-    // (2, 10) uses 5. Equal times would divide by zero, so they take a slope of 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // (2, 10) uses 5.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -76,15 +92,69 @@
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
+namespace {
+
+enum class TangentMode { Given, Linear, Smooth };
+
+// A tangent as written in the file; `value` counts only in the mode Given.
+struct AuthoredTangent {
+    TangentMode mode = TangentMode::Given;
+    float value = 0.0f;
+};
+
+struct AuthoredKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    AuthoredTangent inTangent;
+    AuthoredTangent outTangent;
+};
+
+void Decode(AuthoredTangent& out, const Json& v, LoadContext& ctx) {
+    std::string name;
+    if (JsonIsString(v)) Decode(name, v, ctx);
+    if (name == "stepped")
+        out.value = std::numeric_limits<float>::infinity();  // JSON has no number for it
+    else if (name == "linear")
+        out.mode = TangentMode::Linear;
+    else if (name == "smooth")
+        out.mode = TangentMode::Smooth;
+    else
+        Decode(out.value, v, ctx);
+}
+
+// Turns the named tangents into slopes; `keys` must be in time order.
+std::vector<Keyframe> ResolveTangents(const std::vector<AuthoredKey>& keys) {
+    std::vector<Keyframe> resolved;
+    resolved.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AuthoredKey& key = keys[i];
+        // The key stands in for a neighbour that is missing or lies across a jump (equal time), so
+        // that "smooth" takes the slope of the other side alone.
+        const AuthoredKey& prev = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+        const AuthoredKey& next = i + 1 < keys.size() && key.time < keys[i + 1].time ? keys[i + 1] : key;
+        const float smooth = SlopeBetween(prev.time, prev.value, next.time, next.value);
+        const auto resolve = [smooth](const AuthoredTangent& tangent, float linear) {
+            if (tangent.mode == TangentMode::Linear) return linear;
+            return tangent.mode == TangentMode::Smooth ? smooth : tangent.value;
+        };
+        resolved.push_back({key.time, key.value,
+                            resolve(key.inTangent, SlopeBetween(prev.time, prev.value, key.time, key.value)),
+                            resolve(key.outTangent, SlopeBetween(key.time, key.value, next.time, next.value))});
+    }
+    return resolved;
+}
+
+}  // namespace
+
 void Decode(AnimationCurve& out, const Json& v, LoadContext& ctx) {
-    static const StructCodec<Keyframe> keyCodec = StructCodec<Keyframe>()
-                                                      .Field("time", &Keyframe::time)
-                                                      .Field("value", &Keyframe::value)
-                                                      .Field("inTangent", &Keyframe::inTangent)
-                                                      .Field("outTangent", &Keyframe::outTangent);
+    static const StructCodec<AuthoredKey> keyCodec = StructCodec<AuthoredKey>()
+                                                         .Field("time", &AuthoredKey::time)
+                                                         .Field("value", &AuthoredKey::value)
+                                                         .Field("inTangent", &AuthoredKey::inTangent)
+                                                         .Field("outTangent", &AuthoredKey::outTangent);
     // Collected apart from the curve and handed over at the end; an object without "keys" gives an
     // empty curve.
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> keys;
     JsonForEachMember(v, ctx, [&](const std::string& name, const Json& value) {
         FieldScope scope(ctx, name);
         if (name != "keys") ctx.Fail("unknown field \"" + name + "\" (a curve has \"keys\")");
@@ -98,7 +168,9 @@
             keyCodec.Decode(keys[i], key, ctx);
         }
     });
-    out.SetKeys(std::move(keys));
+    // Named tangents depend on the neighbours in time, so the keys are put in order first.
+    SortByTime(keys);
+    out.SetKeys(ResolveTangents(keys));
 }
 
 }  // namespace platform
